When ICU can't create its character break iterator, for instance because its break data is missing, the cluster-based text functions lose text. `prefix` returns nothing for text it has to segment, `dashed` returns nothing at all, and `capitalized` doesn't capitalise. A folder name built from `dashed` is then empty and points at the wrong place. These functions should still give usable results in that situation: accented letters, CR LF and emoji joined by a zero-width joiner stay whole, and the first letter is still title-cased. Results must not change when ICU works normally.

`forEachCharacter` asks `createCharacterInstance` for a break iterator and returns at once if the status is a failure. In that case `visit` never runs. The comment there states the consequence openly: `prefix` and `dashed` give empty text. That is a poor way to degrade, because an empty string is a legal result and no caller can tell it from a real one. `TranscriptLocation.cpp` appends `dashed(workingFolder)` to the client projects folder, so an empty result names the projects folder itself.

`capitalized` has a second dependency on the same kind of data. The comment says it returns the text unchanged, but that holds only if the later `toTitle(nullptr, ...)` succeeds. With a null iterator, ICU creates a break iterator of its own for title casing, and if that fails too, the string becomes bogus. Appending to a bogus string has no effect, so `narrow` then yields empty text. Repairing `forEachCharacter` alone would therefore leave `capitalized` broken in the most likely case, where all the break data is absent.

The fix belongs inside `forEachCharacter`, because the functions that work by cluster go through it and their callbacks only need begin and end offsets. The signatures offer no way to report an error, and throwing would contradict helpers that accept any input. Walking bare code points would be the shortest fallback, but it would turn an "e" followed by U+0301 into two characters, and `dashed` would judge the accent separately. I prefer a small approximation of the Unicode cluster rules, built on character properties from `uchar.h`, which the file already includes. The general category and the grapheme cluster break property are compiled into the ICU library, so they don't need the data that is missing.

The approximation compares two neighbouring code points. A carriage return takes a following line feed and nothing else, and a line feed or other control ends its cluster. Otherwise extending marks, spacing marks and zero-width joiners continue the cluster. A symbol after a joiner also continues it, which keeps a joined emoji such as a woman with a laptop in one piece. For that check I use the "other symbol" category rather than the pictographic property, because newer ICU versions load the emoji properties from the data file, which may be missing as well.

Take `dashed("/home/élan")`, with the é stored as "e" plus U+0301, when no iterator can be created. Today the callback never runs and the result is "". With the fallback, each slash is a cluster of its own and becomes a dash, while the "e" and its accent form one cluster that is kept, so the result is "-home-élan".

Take `capitalized("élan")` with the single code point é and no break data at all. Today `firstEnd` stays 0, `toTitle` makes `first` bogus, and the result is "". With the change `firstEnd` is 1, the bogus string is restored from `characters`, and `u_totitle` maps é to É, so the result is "Élan". That function maps one code point to one code point, so "ß" stays "ß" on this path instead of becoming "Ss". Empty text needs care: `char32At(0)` on an empty string returns U+FFFF, so the replacement must run only when `firstEnd` is above 0.

The approximation has limits that the code should state. Flags made of two regional indicators and Hangul written as separate jamo are split. Covering them would take counting state and a syllable table, which is too much for a path that rarely runs. When the iterator is created, the existing loop runs as before, and when `toTitle` succeeds, its result is used untouched.

Tests should pin the ordinary results for accented text, CR LF, joined emoji and empty text, since those must not move. The fallback itself is harder to reach, because it needs a process in which ICU finds no break data. If the build can arrange that, the two examples above and `capitalized("")` are the cases to check.

@@ -1,7 +1,8 @@
 /*
  * Offers two kinds of text help. Unicode-aware functions convert UTF-8 to ICU's UTF-16
  * `UnicodeString`, work there by grapheme cluster or code point, and convert back. Case mapping
- * uses the root locale, so results don't depend on the user's language. Byte-level functions treat
+ * uses the root locale, so results don't depend on the user's language. If ICU can't supply its
+ * cluster rules, a shorter set in this file stands in for them. Byte-level functions treat
  * the text as ASCII and mostly return views into their input, valid while it lives.
  */
 #include "Base/Text.h"
@@ -28,6 +29,31 @@
     return result;
 }
 
+/// True if `scalar` belongs to the same grapheme cluster as `previous`, the code point before it.
+/// A short form of Unicode's rules: flags and Hangul in separate jamo are split.
+bool continuesCharacter(UChar32 previous, UChar32 scalar) {
+    // Both properties used here are compiled into ICU, so they work without its data file.
+    const int32_t before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t kind = u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CR || before == U_GCB_LF || before == U_GCB_CONTROL) {
+        return before == U_GCB_CR && kind == U_GCB_LF;
+    }
+    // Emoji are symbols, and a zero-width joiner ties them into one: "👩‍💻".
+    if (before == U_GCB_ZWJ && (U_GET_GC_MASK(scalar) & U_GC_SO_MASK) != 0) {
+        return true;
+    }
+    return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+}
+
+/// The end of the grapheme cluster that starts at `begin`, found without a break iterator.
+int32_t characterEnd(const icu::UnicodeString& text, int32_t begin) {
+    int32_t end = text.moveIndex32(begin, 1);
+    while (end < text.length() && continuesCharacter(text.char32At(end - 1), text.char32At(end))) {
+        end = text.moveIndex32(end, 1);
+    }
+    return end;
+}
+
 bool isAscii(std::string_view text) {
     for (const char character : text) {
         if (static_cast<unsigned char>(character) >= 0x80U) {
@@ -41,12 +67,19 @@
 template <typename Visit>
 void forEachCharacter(const icu::UnicodeString& text, Visit visit) {
     UErrorCode status = U_ZERO_ERROR;
-    // If the iterator can't be created, `visit` is never called: `prefix` and `dashed` then give
-    // empty text, and `capitalized` returns the text unchanged.
     const std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status)
     );
+    // Without an iterator the bounds come from `characterEnd`, so that no text is lost.
     if (U_FAILURE(status)) {
+        int32_t start = 0;
+        while (start < text.length()) {
+            const int32_t end = characterEnd(text, start);
+            if (!visit(start, end)) {
+                return;
+            }
+            start = end;
+        }
         return;
     }
     iterator->setText(text);
@@ -128,6 +161,12 @@
     // text stays empty.
     icu::UnicodeString first(characters, 0, firstEnd);
     first.toTitle(nullptr, icu::Locale::getRoot());
+    // `toTitle` needs a break iterator too and leaves a bogus string if it can't create one. The
+    // first code point is then mapped by itself, so "ß" stays as it is.
+    if (first.isBogus() && firstEnd > 0) {
+        first.setTo(characters, 0, firstEnd);
+        first.replace(0, characters.moveIndex32(0, 1), u_totitle(characters.char32At(0)));
+    }
     return narrow(first.append(characters, firstEnd, characters.length() - firstEnd));
 }
 
